RGB pictures that are decoded by ImageMagick are shown and made into thumbnails with their raw stored colours, even when the file embeds an RGB colour profile. A wide-gamut picture therefore looks dull or shifted, while our header promises that the screen and the thumbnails are sRGB. When such a picture carries a usable RGB profile other than sRGB, its pixels should come out converted to sRGB, under the same rules as the rest of the program. Pictures without a profile, grey pictures, CMYK pictures and pictures with a damaged profile should decode as they do now.

`toQImage` turns a decoded `Magick::Image` into a `QImage`. It converts the picture to sRGB only when ImageMagick reports a colour space other than sRGB, RGB or grey, then copies the pixels row by row into an ARGB32 image. It never asks the picture for an embedded ICC profile. The returned `QImage` has no colour space set either, so later code cannot tell that its numbers mean something other than sRGB.

The check on `colorSpace()` does not cover this. It tells which model the channels follow, not which primaries and transfer curve they were made for. A picture with a Display P3 profile is still reported as sRGB, so it skips the conversion and its values pass through unchanged. `toSrgb` already exists for such pictures, and the header says that every decode of the program passes through it, but `toQImage` does not call it.

I will read the profile from the `Magick::Image`, turn it into a `QColorSpace`, set that on the finished `QImage` and call `toSrgb`. The alternative is to let ImageMagick convert between profiles, but that needs an sRGB profile to hand over and probably a build with colour management. It would also be a second set of rules beside `toSrgb`. With the shared function, a profile that is already sRGB leaves the pixels alone, and its other exceptions apply here too.

The order matters inside `toQImage`. The profile describes the colours as stored, so it has to be read before the conversion to sRGB. A CMYK picture has been converted by the time its pixels are copied, and applying its profile afterwards would distort colours that are already sRGB. The new helper `embeddedColorSpace` therefore returns an invalid `QColorSpace` unless the stored colour space is sRGB or RGB. That also leaves grey pictures out, which I want, because an RGB profile has no colours to act on there.

The profile itself may be unsuitable. An ICC profile starts with a 128-byte header, and the four bytes from offset 16 name the kind of data it describes. The helper ignores anything shorter than the header, and anything whose field is not `RGB ` with its trailing space, such as a CMYK profile left behind in a picture that was converted to RGB. Whatever passes goes to `QColorSpace::fromIccProfile`, which yields an invalid colour space when it cannot use the data. `toQImage` acts only on a valid one, so in all these cases the picture comes out without a colour space, as it does today.

Take an opaque pixel stored as (200, 100, 100) in a picture with a Display P3 profile. Today it is returned as (200, 100, 100) and shown as if it were sRGB, which is too weak a red. With the profile applied it becomes about (215, 93, 97), the same colour expressed in sRGB. The same pixel in a file without a profile gives an empty `Blob`, whose length of 0 is below 128, so it stays (200, 100, 100).

The return statement needs a small rearrangement. Today it picks between `out` and a converted copy. If I kept a second `QImage` sharing its pixels with `out`, the colour conversion would have to detach and copy the whole picture. Calling `convertTo` on `out` for pictures without alpha, and then `toSrgb` on the same object, avoids holding that extra copy. The format stays RGB32 without alpha and ARGB32 with it.

A test should decode a picture that is known to go through ImageMagick and embeds a Display P3 profile, and compare a pixel with the expected sRGB value within a small tolerance. The same picture without the profile should keep its stored values, and so should one whose profile is cut short. A CMYK picture with its own profile should decode exactly as it does now. It is also worth checking a partly transparent picture, to see that its alpha values survive the conversion.

@@ -57,6 +57,11 @@
 // nor ImageMagick's signature table recognises the bytes. Each checks its
 // header before it reads pixels.
 constexpr const char *UnsignedCoders[] = {"TGA", "PCD", "RLA", "CUT"};
+
+// An ICC profile starts with a header of this many bytes; the four bytes at
+// IccDataKindAt name the kind of colours the profile describes.
+constexpr qsizetype IccHeaderBytes = 128;
+constexpr qsizetype IccDataKindAt = 16;
 
 // Bytes a decode takes per pixel of the picture. Qt's readers other than
 // JPEG may hold a working copy as large as the picture beside it (a GIF's
@@ -306,12 +311,34 @@
     return name ? std::string(name) : std::string();
 }
 
+// The colour space of the profile embedded in `image`, as it was read;
+// invalid when there is none that applies. Only RGB pictures count: grey ones
+// hold no colours for an RGB profile to act on, and others (CMYK, Lab...) are
+// converted to sRGB by ImageMagick, after which their profile says nothing
+// about the pixels any more.
+QColorSpace embeddedColorSpace(const Magick::Image &image)
+{
+    const Magick::ColorspaceType stored = image.colorSpace();
+    if (stored != Magick::sRGBColorspace && stored != Magick::RGBColorspace)
+        return {};
+    const Magick::Blob profile = image.iccColorProfile();
+    if (qsizetype(profile.length()) < IccHeaderBytes)
+        return {};
+    const QByteArray icc(static_cast<const char *>(profile.data()), qsizetype(profile.length()));
+    if (icc.mid(IccDataKindAt, 4) != "RGB ")
+        return {}; // left over from before the picture was converted to RGB
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The picture in sRGB, with an alpha channel only when it has one.
 QImage toQImage(Magick::Image &image)
 {
     const size_t width = image.columns();
     const size_t height = image.rows();
     if (!sizeAccepted(qint64(width), qint64(height)))
         return {};
+    // Taken first: the profile describes the colours as stored.
+    const QColorSpace embedded = embeddedColorSpace(image);
     if (image.colorSpace() != Magick::sRGBColorspace && image.colorSpace() != Magick::RGBColorspace
         && image.colorSpace() != Magick::GRAYColorspace)
         image.colorSpace(Magick::sRGBColorspace);
@@ -322,7 +349,14 @@
     const char *map = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
     for (int y = 0; y < out.height(); ++y)
         image.write(0, ssize_t(y), width, 1, map, Magick::CharPixel, out.scanLine(y));
-    return image.matte() ? out : out.convertToFormat(QImage::Format_RGB32);
+    // Both conversions work in place, without a second copy of the picture.
+    if (!image.matte())
+        out.convertTo(QImage::Format_RGB32);
+    if (embedded.isValid()) {
+        out.setColorSpace(embedded);
+        toSrgb(out);
+    }
+    return out;
 }
 
 // Reads the first picture of `bytes` with `coder`; null on any failure.
